The status tests stop short of one case: a request that is still pending when a newer one takes its cell, and that ends only afterwards. Cover it for a record and through the service, so that a lost end or a spoiled newer status cannot go unnoticed.

The record test takes the cell away from rid 9 while the record is Running, and then releases that cell. Both times it checks only that load_status() still answers Running. Nothing there stores a status once the cell is lost, although a worker does exactly that when an older request ends late. store_status() writes to the cell through StatusTable::update, which has to leave another rid's word alone, and then to the record itself. If the update stopped comparing rids, or the record's own store of a final status went missing, these checks would still pass.

I extend that test from the state it already reaches. Claiming 9 + kCells again as Queued puts a pending newer rid in the cell, and the record then stores Succeeded. Today the last answer checked is Running for rid 9. With the new checks, rid 9 must answer Succeeded while the table still reads Queued for 9 + kCells. Queued is a useful value for the newer rid, because a stray write of Succeeded would show at once.

The same case deserves a check through status_of, where the registry has to answer for the older request from pending to ended. A short delay on the server would make this depend on how fast kCells submits run. Instead, a request to /stall holds the lane, since a lane performs its requests one at a time in rid order. The older /hello request and the newer one kCells rids later must then both read Queued, however slow the machine is. After release_stalls() both must end as Succeeded. The filler requests have an empty URL, so they should fail without a connection and cost little.

The test has to wait until the server has received /stall before it goes on. Otherwise the release could come before the stalled request does and leave the lane held. I assert that wait, and I also assert that the newer rid is exactly first + kCells, because without that the two requests would not share a cell and the test would prove nothing.

@@ -42,6 +42,13 @@
   EXPECT_EQ(record.load_status(), RequestStatus::Running);
   table.release(9 + kCells);
   EXPECT_EQ(record.load_status(), RequestStatus::Running);
+  // The record's own end still shows, and leaves the newer rid's status alone.
+  table.claim(9 + kCells, RequestStatus::Queued);
+  record.store_status(RequestStatus::Succeeded);
+  EXPECT_EQ(record.load_status(), RequestStatus::Succeeded);
+  RequestStatus newer = RequestStatus::Created;
+  ASSERT_TRUE(table.read(9 + kCells, &newer));
+  EXPECT_EQ(newer, RequestStatus::Queued);
 }
 
 TEST(StatusTable, ACellAnswersOnlyForTheRidItHolds) {
@@ -109,5 +116,21 @@
   EXPECT_EQ(service_.status_of(first), RequestStatus::Failed);
 }
 
+TEST_F(ServiceStatuses, ARequestThatLosesItsCellWhilePendingIsStillSeenToEnd) {
+  // Holds the lane, so that every later request stays queued.
+  service_.submit("GET", server_.url("/stall"), "", "");
+  ASSERT_TRUE(server_.wait_for("/stall", 10s));
+  const int32_t first = service_.submit("GET", server_.url("/hello"), "", "");
+  for (int32_t i = 1; i < kCells; ++i) service_.submit("GET", "", "", "");
+  const int32_t last = service_.submit("GET", server_.url("/hello"), "", "");
+  ASSERT_EQ(last, first + kCells);
+  EXPECT_EQ(service_.status_of(first), RequestStatus::Queued);
+  EXPECT_EQ(service_.status_of(last), RequestStatus::Queued);
+
+  server_.release_stalls();
+  EXPECT_EQ(final_status(first), RequestStatus::Succeeded);
+  EXPECT_EQ(final_status(last), RequestStatus::Succeeded);
+}
+
 }  // namespace
 }  // namespace telvo
